The command-line tests check what the parser decides, but they stop at the returned outcome. Nothing checks where its message is printed, although scripts rely on help and version text arriving on standard output and refusals on standard error. A mix-up of the two streams would pass unnoticed. Please have every argument list in the table also checked for what reaches each stream, including that the other stream stays silent. Cover multi-line messages, empty messages and exit codes that disagree with the action. Plain `--help` should also have its own row, with its action and exit code checked.

The comment above the table describes the present coverage exactly: one parameterized test sends each row through the real parser and compares the whole outcome. That comparison ends with a `cli::Outcome` in memory. The header also declares `cli::PrintOutcome`, which prints an outcome's message on the stream its action calls for, and no check described here touches that step.

The gap matters because the stream is part of what a user of the program sees. The header ties `PrintAndExit` to standard output and `Fail` to standard error. Someone who pipes the help text into a pager, or captures the version in a script, depends on the first. Someone who discards standard output but still wants to see complaints depends on the second.

Take `--foo` as an example. The `UnknownLong` row expects `Action::Fail`, exit code 2 and the text that `Refusal` builds, which starts with `glowtrace: unknown option '--foo'` and continues with the hint line. Today that row is satisfied once the returned outcome holds those values. If `PrintOutcome` sent refusals to standard output by mistake, the row would still pass. With the new check, the same mistake gives two failures: standard output holds two lines where it should be empty, and standard error is empty where it should hold the refusal.

The version rows are the mirror image. For `-v` the expected message is `kVersionLine`, a single line starting with `Glowtrace `. The new check wants exactly that line on standard output and an empty standard error. A version line printed on both streams would therefore fail too, which a check of the correct stream alone would miss.

The table is the right place for most of this. Each row already carries the action and the exact message, and those two values determine what both streams should hold. A separate expected-stream column would repeat the action in every row and could contradict it. I therefore add a second `TEST_P` on the same fixture, so rows added later are covered without further work.

I keep it apart from the existing parameterized test rather than appending expectations there. A wrong decision and a wrong stream are different faults in different functions, and separate test names show which one broke. The new test switches on the action, so the expectation for `Run`, `PrintAndExit` and `Fail` can each be read directly. For `Run` both streams must stay empty, which fits the game starting without any message of its own.

To observe the streams I use the capture functions that come with Google Test, which the file already includes. They live in `::testing::internal`, so they carry a weaker promise of stability than the public macros, and that is a real cost. The alternative is redirecting file descriptors by hand, which means platform code and temporary files in a test about options. Giving `PrintOutcome` stream parameters would change a header that the rest of the program uses, only to suit the tests. I confine the internal calls to one helper, so there is a single place to change if they ever move.

That helper captures both streams before calling `cli::PrintOutcome` and returns both texts in a small struct. It must not contain any expectation between starting and ending the captures. Google Test reports failures on standard output, so a report made in that window would land in the captured text and confuse the result. I put that in a comment, because it is an easy mistake to make later.

One row is also missing among the help cases. `HelpShort` uses `-h`, and `HelpWinsOverVersion` uses `--version` followed by `--help`, but neither gives `--help` alone. The expected text `kHelp` comes from parsing exactly that argument, yet only its message is kept, and the action and exit code of that parse are dropped. A `HelpLong` row expects `Action::PrintAndExit` and 0. Its message comparison is the parser against itself, so the value of the row lies in the action, the exit code and the stream, and its comment says so.

Parsed outcomes tie the exit code closely to the action: the printing rows near the help cases expect 0, and `UnknownLong` expects 2. An implementation that chose the stream from the exit code would pass such rows. I therefore build two outcomes by hand where the two fields disagree: `PrintAndExit` with `cli::kUsageExitCode` must still reach standard output, and `Fail` with 0 must still reach standard error. The header says the action decides, so this follows from its contract.

Two further cases concern the message itself. One holds a blank line and an indented line, and it must arrive unchanged for both printing actions, with no extra newline at the end. The header says a non-empty message already ends in a newline, so I keep to messages of that form. The other is an empty message, which must leave both streams empty for each of the three actions.

I do not add a case for a `Run` outcome that carries text. The header gives no stream for that action, so any expectation would be my own invention rather than a check of the contract. The same caution applies to new option mixtures, so the only new argument list is plain `--help`.

The comments need to keep pace. The opening line of the file says the tests cover what each argument list runs, prints and exits with, and it should now mention the stream as well. The comment about one parameterized test becomes incomplete once a second one reads the same rows. No include is needed, since `<gtest/gtest.h>` already brings in the capture functions. One thing still has to be checked: the test binary must link the definition of `PrintOutcome`, which probably sits beside `ParseCommandLine`.

@@ -1,4 +1,5 @@
-// The program's own options: what each argument list runs, prints and exits with.
+// The program's own options: what each argument list runs, prints and exits with, and which
+// standard stream the message goes to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 
 // A table pairs argument lists with the action, exit code, message and data-directory flag
 // expected for them. One parameterized test sends each row through the real parser and compares
-// the whole outcome. The expected help text is itself taken from the parser's answer to --help, so
+// the whole outcome; a second one prints that outcome and compares what reaches each stream.
+// The expected help text is itself taken from the parser's answer to --help, so
 // the help rows check that other spellings and combinations give that same text, while the tests
 // after the table check what the help and version texts contain. The expected texts must stay
 // defined above the table: objects in one file are initialized in order, and the rows copy them.
@@ -49,6 +51,25 @@
   return "glowtrace: " + line + "\nTry 'glowtrace --help' for more information.\n";
 }
 
+// What one call of cli::PrintOutcome leaves on each standard stream.
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+// Captures both streams at once, so that text on the wrong stream is caught too. Expect nothing
+// before both captures have ended: Google Test reports failures on standard output, and the
+// report would land in the captured text.
+Printed Print(const cli::Outcome& outcome) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  cli::PrintOutcome(outcome);
+  Printed printed;
+  printed.out = ::testing::internal::GetCapturedStdout();
+  printed.err = ::testing::internal::GetCapturedStderr();
+  return printed;
+}
+
 const std::string kVersionLine = std::string("Glowtrace ") + GLOWTRACE_VERSION + "\n";
 const std::string kHelp = Parse({"--help"}).message;
 
@@ -62,6 +83,27 @@
   EXPECT_EQ(outcome.exitCode, c.exitCode);
   EXPECT_EQ(outcome.message, c.message);
   EXPECT_EQ(outcome.inDataDirectory, c.inDataDirectory);
+}
+
+// A script may pipe the help or version text, so answers and refusals must not mix: the message
+// belongs on the stream its action calls for, and the other stream stays empty.
+TEST_P(CommandLineCases, PrintsOnlyOnTheStreamOfItsAction) {
+  const ArgumentCase& c = GetParam();
+  const Printed printed = Print(Parse(c.arguments));
+  switch (c.action) {
+    case Action::Run:
+      EXPECT_EQ(printed.out, "");
+      EXPECT_EQ(printed.err, "");
+      break;
+    case Action::PrintAndExit:
+      EXPECT_EQ(printed.out, c.message);
+      EXPECT_EQ(printed.err, "");
+      break;
+    case Action::Fail:
+      EXPECT_EQ(printed.out, "");
+      EXPECT_EQ(printed.err, c.message);
+      break;
+  }
 }
 
 // Names must be unique and made of letters and digits, since they become test names. Rows mixing
@@ -85,6 +127,8 @@
     {"VersionLong", {"--version"}, Action::PrintAndExit, 0, kVersionLine},
     {"VersionShort", {"-v"}, Action::PrintAndExit, 0, kVersionLine},
     {"VersionBesideQtOption", {"-platform", "offscreen", "--version"}, Action::PrintAndExit, 0, kVersionLine},
+    // kHelp comes from this very argument, so this row is there for the action, exit code and stream.
+    {"HelpLong", {"--help"}, Action::PrintAndExit, 0, kHelp},
     {"HelpShort", {"-h"}, Action::PrintAndExit, 0, kHelp},
     {"HelpWinsOverVersion", {"--version", "--help"}, Action::PrintAndExit, 0, kHelp},
 
@@ -133,4 +177,30 @@
   }
 }
 
+// The outcomes below are built by hand rather than parsed, so that the exit code can disagree with
+// the action: the action alone chooses the stream.
+TEST(CommandLine, ExitCodeDoesNotChooseTheStream) {
+  const Printed answer = Print({Action::PrintAndExit, "answer\n", cli::kUsageExitCode});
+  EXPECT_EQ(answer.out, "answer\n");
+  EXPECT_EQ(answer.err, "");
+  const Printed refusal = Print({Action::Fail, "refusal\n", 0});
+  EXPECT_EQ(refusal.out, "");
+  EXPECT_EQ(refusal.err, "refusal\n");
+}
+
+// Blank lines and indentation stay, and no newline is added after the message's own.
+TEST(CommandLine, PrintingKeepsTheMessageUnchanged) {
+  const std::string lines = "first\n\n  second\nthird\n";
+  EXPECT_EQ(Print({Action::PrintAndExit, lines}).out, lines);
+  EXPECT_EQ(Print({Action::Fail, lines}).err, lines);
+}
+
+TEST(CommandLine, PrintingAnEmptyMessageWritesNothing) {
+  for (const Action action : {Action::Run, Action::PrintAndExit, Action::Fail}) {
+    const Printed printed = Print({action, ""});
+    EXPECT_EQ(printed.out, "") << "action " << static_cast<int>(action);
+    EXPECT_EQ(printed.err, "") << "action " << static_cast<int>(action);
+  }
+}
+
 }  // namespace
